The messages lab test plays B's user in two separate places. The fixture has a helper for requests made through a bridge. The test about a stranger asking for a grant under A's id repeats the same steps by hand: start the request, wait for the prompt, accept it, collect the reply. A change to how prompts are answered must therefore be made twice. Please have one way to run a request that B's user accepts, whether it comes through a bridge or straight over the peer API. Every existing check must still hold, and the stranger test must still stop early when its prompt is not answered.

The fixture's `ask_and_answer` starts a bridge call through `std::async`, waits up to 20 seconds for a prompt on `b_events_`, sends the answer on a channel that ends in the prompt's `requestId`, and returns the asking call's reply. The stranger test does exactly this again: its own `std::async`, its own 20-second wait for "f2f-request-received", its own "f2f-response-" channel built from `requestId`, and its own `get()`. The two copies differ in how the request is made, and in using `EXPECT` in the helper and `ASSERT` in the test.

The cause of the copy is the helper's signature. It takes an `Instance`, a channel and its arguments, so it can only ask through `call`. The stranger is not an instance of the program. It is a raw POST made by the local `post` lambda, which returns a `Json` but has no bridge to go through. The helper is also more general where nobody needs it: both `pair_a_with_b` and `grant_for_a` pass `a()` as the asking side and `{"accepted": true}` as the answer.

I will therefore let the helper take the request itself as a callable returning `Json`, and fix the answer to an acceptance. The name becomes `ask_and_accept`, because that is now all it does. Pairing and granting pass a small lambda around `call`, and the stranger test passes one around `post`. The alternative would be to extract only the waiting and answering, and leave each place to start its own thread and collect the reply. That would still duplicate the `std::async` and the lifetime reasoning, which is the subtle half. A `std::function<Json()>` parameter is enough here, since a template would gain nothing for three callers in one test file. The file should include `<functional>` itself, since it now names that type.

For an example, take a pairing prompt whose `requestId` is "7". Today the helper sends `[{"accepted": true}]` on "pair-response-7" and returns what `send-pair-request` replied. With the callable it sends the same array on the same channel and returns the same reply. If the stranger's prompt carries "7", the hand-written code sends that array on "f2f-response-7", and the shared helper does so too. The request body, with A's id under `device`, also stays as it is.

The failure path needs care. In the stranger test a missing prompt is an `ASSERT_TRUE`, which ends the test, whereas the helper records an `EXPECT_TRUE` failure and returns whatever the request replied. Left alone, the test would go on to read `data` and `token` from a reply that probably has neither, and `at` would throw. So directly after the helper returns I assert that the test has no failure so far, and print the reply. That keeps the early stop for a missing prompt and for an answer that could not be sent.

That assertion is slightly broader than the two it replaces. It also stops the test when `post` recorded a failure of its own. In that case `post` returns a null `Json`, and today `granted.at("data")` throws on it. Under the new lines the same null reply ends the test at the assertion, which is a clearer failure. An earlier recorded failure would stop it there as well, but such a test has already failed, so no passing run changes.

Lifetime is the other point to keep right. The lambdas capture by reference, or capture `this`, and run on another thread. `std::async` copies the callable, but the captured objects still belong to the caller. The helper calls `get()` before it returns, and if reading `requestId` throws, the destructor of the future returned by `std::async` waits too. The comment in the helper should say this about `ask`, since the helper's own parameters are no longer what is captured.

No new test case is needed, because the existing tests exercise all three uses. They should still pin that pairing returns `accepted` as true with a non-empty `publicKey`, and that the stranger's reply carries a token under `data`. The 20-second limit and the event names stay the same, so a passing run sends B the same messages as before.

@@ -3,6 +3,7 @@
 // a host of its own, driven through their bridges as their pages would drive them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "identity_auth/digest.h"
@@ -90,15 +91,14 @@
     FAIL() << "the peer service of " << to.host().ip << " never answered";
   }
 
-  // Asks on `asking`'s side while `answering`'s user answers the prompt announced as
-  // `prompt_event` with `answer` on "<answer_prefix><request id>"; the asking call's reply.
-  Json ask_and_answer(Instance& asking, std::string_view channel, Json args,
-                      std::string_view prompt_event, std::string_view answer_prefix,
-                      const Json& answer) {
-    // The asking call gets its reply only after the prompt is answered, so it runs on a thread of
-    // its own while this one plays B's user. Capturing by reference works because get() below
-    // waits for it before the parameters go away.
-    auto asked = std::async(std::launch::async, [&] { return call(asking, channel, args); });
+  // Runs `ask`, a request to B, while B's user accepts the prompt announced as `prompt_event` on
+  // "<answer_prefix><request id>"; what `ask` returns.
+  Json ask_and_accept(const std::function<Json()>& ask, std::string_view prompt_event,
+                      std::string_view answer_prefix) {
+    // The request gets its reply only after the prompt is answered, so it runs on a thread of its
+    // own while this one plays B's user. `ask` may capture the caller's variables by reference,
+    // because it has always ended before this function is left.
+    auto asked = std::async(std::launch::async, ask);
     const auto prompt = b_events_->wait_for_event(prompt_event, 20s);
     EXPECT_TRUE(prompt) << prompt_event;
     if (prompt) {
@@ -106,7 +106,8 @@
       // "pair-response-7". Without a prompt nothing is sent, and get() waits for the call to end
       // by itself.
       const std::string id = prompt->at("requestId").get<std::string>();
-      EXPECT_TRUE(b().bridge().send(std::string(answer_prefix) + id, Json::array({answer})));
+      EXPECT_TRUE(b().bridge().send(std::string(answer_prefix) + id,
+                                    Json::array({Json{{"accepted", true}}})));
     }
     return asked.get();
   }
@@ -114,9 +115,9 @@
   // Pairs A with B as their users would: A asks, B's user accepts, both pages reload their
   // bound devices.
   void pair_a_with_b() {
-    const Json paired =
-        ask_and_answer(a(), "send-pair-request", Json::array({b_ip(), kPeerPort}),
-                       "pair-request-received", "pair-response-", Json{{"accepted", true}});
+    const Json paired = ask_and_accept(
+        [this] { return call(a(), "send-pair-request", Json::array({b_ip(), kPeerPort})); },
+        "pair-request-received", "pair-response-");
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // line.
     ASSERT_EQ(paired.at("accepted"), true) << paired;
@@ -145,8 +146,9 @@
   // B's face-to-face mode must be on first. When it is off the request is refused without a
   // prompt, and the wait for one would run its full 20 seconds.
   Json grant_for_a() {
-    return ask_and_answer(a(), "request-f2f-grant", Json::array({b_ip(), kPeerPort}),
-                          "f2f-request-received", "f2f-response-", Json{{"accepted", true}});
+    return ask_and_accept(
+        [this] { return call(a(), "request-f2f-grant", Json::array({b_ip(), kPeerPort})); },
+        "f2f-request-received", "f2f-response-");
   }
 
   void set(Instance& app, std::string_view setting, Json value) {
@@ -300,16 +302,11 @@
     EXPECT_TRUE(response) << path << ": " << (response ? "" : response.error());
     return response ? parse_json(response->body).value_or(Json()) : Json();
   };
-  // The reply waits for B's user, so the request runs beside the test. If an assertion returns
-  // early, the future's destructor waits for it while `post` still exists.
-  std::future<Json> asked = std::async(std::launch::async, [&] {
-    return post("/api/v1/f2f/request", "", Json{{"device", {{"id", a_id_}}}}.dump());
-  });
-  const auto prompt = b_events_->wait_for_event("f2f-request-received", 20s);
-  ASSERT_TRUE(prompt);
-  ASSERT_TRUE(b().bridge().send("f2f-response-" + prompt->at("requestId").get<std::string>(),
-                                Json::array({Json{{"accepted", true}}})));
-  const Json granted = asked.get();
+  const Json granted = ask_and_accept(
+      [&] { return post("/api/v1/f2f/request", "", Json{{"device", {{"id", a_id_}}}}.dump()); },
+      "f2f-request-received", "f2f-response-");
+  // A prompt that never came or was not answered leaves no token to go on with.
+  ASSERT_FALSE(HasFailure()) << granted;
   const std::string token = granted.at("data").at("token");
   // Claims A's id together with the stranger's token. Both header lines end with CRLF, as
   // post_from needs.
